The item fuzzer exists to catch an item that reads or writes past its data area. When the record gives a data size of 0 together with a data area, that is not reliable. The area can be backed by more heap than it holds, so an item that runs past the end may touch spare memory and go unnoticed. An overrun of the area should be seen in this case just as when the record claims a size. The bytes an item receives for a given input should stay the same, so that existing inputs keep their meaning.

The data area is a std::vector<uint8_t> that is filled in one of two ways. With a non-zero dataSize, a single assign sizes it and the input is copied in. With a dataSize of 0, it is built in steps: assign takes the whole eight-byte pairs, insert appends four 0xFF bytes as the closing key, and resize pads to kTrustedAreaSize when the result is shorter than 64 bytes. In both cases status.data then points at the vector's storage.

The stepwise build is the problem. A vector that grows may allocate more than it needs, and the common policy is to double. The spare capacity belongs to the same heap block, so a heap checker such as AddressSanitizer treats an access there as valid, unless the standard library also marks the unused part of its vectors. Whether an overrun is reported therefore depends on the library and on the length of the input, which a fuzz target should not leave to chance.

Take a call with a data area, a dataSize of 0 and 64 bytes of data. Today assign holds 64 bytes and insert needs 68, so a doubling vector allocates 128. An item that misses the closing key can read 60 bytes beyond it inside the block. With 40 bytes of data, insert brings the size to 44 and the capacity to 80, and resize then reaches 64 without reallocating, which leaves 16 spare bytes. With the final size computed first, the two blocks are exactly 68 and 64 bytes, and the first byte past either one is outside the allocation.

The smallest remedy would be to keep the vector and assign it once at its final size, or to call reserve first. In practice that mostly gives an exact block, but the standard only promises a capacity of at least what is asked for. This harness depends on the exact size, so I prefer to say so in the type: std::make_unique<uint8_t[]>(size) requests an array of exactly that many elements. The claimed-size case probably gets an exact block already from its single assign, but it rests on the same missing promise, so I move both cases to the same kind of allocation.

The contents must not change, or saved inputs would start to mean something else. For a claimed size, make_unique value-initialises the array, so the bytes are zero as they are with assign(dataSize, 0), and the copy is still limited to the smaller of length and dataSize. For the trusted case, I fill the whole block with 0xFF and copy the pairs over its start. The closing key and the padding are both 0xFF bytes today, so one fill produces the same bytes as the insert and the resize together.

The edge cases are at the short end. With five bytes of data, length & ~size_t(7) is 0, so the area is 64 bytes of 0xFF, as it is now. Neither kind of area can be empty, because a claimed area has at least one byte and a trusted one at least 64. The comment about an empty vector having no storage therefore goes away with the vector. Without bit 1 of kind the pointer stays null, which matches the value-initialised status, so status.data can be set unconditionally from area.get().

Each way of building the area becomes a small function in the anonymous namespace, which leaves the call loop with a single choice between them. kTrustedAreaSize moves there too, since only the trusted area uses it. The comment at the top of the file promises an exact allocation only for the size the record claims, so it should make the same promise for the trusted area. The only new header is <memory>.

To pin this down, the input worth keeping is the one with 64 bytes of data and a dataSize of 0: under AddressSanitizer, a read at offset 68 of the area has to be reported whichever standard library is in use. The 40-byte input with a read at offset 64 covers the padded case in the same way. It is also worth comparing the area's bytes for lengths such as 0, 5, 56 and 64 with what the vector holds today. I do not expect the registered items to behave differently, but one that overruns its area unnoticed today would now stop the fuzzer, which is the purpose.

@@ -6,7 +6,8 @@
 // data area is the host trusting the item: the area then holds the
 // fuzzer's (key, value) pairs and a closing 0xFFFFFFFF key, as such a host
 // passes them, in at least the 64 bytes such a host gives the fan source
-// list items (sixteen entries).
+// list items (sixteen entries). That area is allocated at just its own size
+// too, so that a read or write past its end is seen as well.
 //
 // Input: calls, each: item (1 byte, an index into the registrations),
 // kind (1 byte: bit 0 set, else get; bit 1 a data area), value (4 bytes LE),
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/items.h"
@@ -42,6 +44,34 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The least a host that trusts the item gives it as a data area.
+constexpr size_t kTrustedAreaSize = 64;
+
+// The data areas are arrays of exactly the bytes they hold, not vectors: a
+// vector may own more than its size, and an overrun into that goes unseen.
+
+// The area of a record that claims dataSize bytes (not 0): the fuzzer's data,
+// cut or filled up with zeros to that size.
+std::unique_ptr<uint8_t[]> claimedArea(const uint8_t *bytes, size_t length, size_t dataSize)
+{
+    auto area = std::make_unique<uint8_t[]>(dataSize);
+    std::memcpy(area.get(), bytes, length < dataSize ? length : dataSize);
+    return area;
+}
+
+// The area of a host that trusts the item: the fuzzer's whole pairs, then
+// 0xFF bytes for the closing key and for what is left of the least size.
+std::unique_ptr<uint8_t[]> trustedArea(const uint8_t *bytes, size_t length)
+{
+    const size_t pairs = length & ~size_t(7);
+    const size_t closed = pairs + sizeof(uint32_t);
+    const size_t size = closed < kTrustedAreaSize ? kTrustedAreaSize : closed;
+    auto area = std::make_unique<uint8_t[]>(size);
+    std::memset(area.get(), 0xFF, size);
+    std::memcpy(area.get(), bytes, pairs);
+    return area;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,7 +94,6 @@
     sim::board().accessLog().clear();
     sim::board().trace().clear();
     constexpr size_t kCallHeader = 13;
-    constexpr size_t kTrustedAreaSize = 64;
     for (size_t at = 0; at + kCallHeader <= size;) {
         const Entries &item = g_items[data[at] % g_items.size()];
         const uint8_t kind = data[at + 1];
@@ -80,20 +109,10 @@
         const uint8_t *bytes = data + at;
         at += length;
 
-        std::vector<uint8_t> area;
-        if (kind & 2) {
-            if (dataSize != 0) {
-                area.assign(dataSize, 0);
-                std::memcpy(area.data(), bytes, length < dataSize ? length : dataSize);
-            } else {
-                area.assign(bytes, bytes + (length & ~size_t(7)));
-                area.insert(area.end(), 4, 0xFF);
-                if (area.size() < kTrustedAreaSize)
-                    area.resize(kTrustedAreaSize, 0xFF);
-            }
-            // An empty vector has no storage to point at; a one-byte area does.
-            status.data = area.data();
-        }
+        std::unique_ptr<uint8_t[]> area;
+        if (kind & 2)
+            area = dataSize != 0 ? claimedArea(bytes, length, dataSize) : trustedArea(bytes, length);
+        status.data = area.get(); // null without a data area
         status.dataSize = dataSize;
         ItemStatus *answer = (kind & 1) ? item.set(&status) : item.get(&status);
         (void)answer;
